quorvane-sim merge handles a shortage of memory badly. Room for the records is taken by file size before any report is read, so a huge file named by mistake, or one whose size cannot be read, can end the command with an exception instead of the usual refusal. Worse, when the text of the merged JSON runs out of memory, a truncated file can be saved with a success status. Failing to get that early room should not stop a merge. Running out of memory while reading a report or preparing the JSON file should give a message and the failure status, and save no truncated report.

MakeRoom reserves space for all records up front, so that the vector does not copy them as it grows. It estimates the count from the file sizes, at one record per 300 characters plus one for each file. MergeCommand calls it before the loop that runs ReadReport, so at that point nothing has established that the files are reports at all. The reservation is only an optimisation, yet nothing catches the std::bad_alloc that records.reserve can throw. The command's dispatcher returns MergeCommand's result directly, so the exception leaves MergeCommand with no message from it.

A file named by mistake shows the problem. Take a regular file of 4,000,000,000,000 bytes that holds no JSON. The estimate is 13,333,333,334 records. A SessionRecord has 24 members that take 8 bytes each with padding on a usual 64-bit build, hence 192 bytes, so the request is about 2.56 terabytes. Most machines refuse that, and the user gets an exception. ReadJsonReport is documented to refuse a text at its first wrong value, so the useful answer, that the file is not a JSON report, needs hardly any memory.

The second weakness is in the size query. The error_code overload of std::filesystem::file_size returns the largest std::uintmax_t on failure, and the present loop never looks at ec afterwards. If the file disappears between is_regular_file and file_size, the contribution is 18446744073709551615 / 300 + 1, which is 61489146912365173. That exceeds the vector's max_size for a 192-byte record, so std::min clamps it to max_size and reserve asks for nearly half of the 64-bit address space. That request cannot succeed. An unknown size should count as no estimate, so I return 0 for it, which is also what a path that is not a regular file contributes today.

For the reservation itself, I catch std::bad_alloc in MakeRoom and carry on with the list as it was. Since the count is clamped to max_size, reserve has no reason to throw std::length_error, so std::bad_alloc is the only exception to handle. With the 4-terabyte file, the loop then reaches ReadReport, which prints the ordinary "is not a JSON report" message and returns false.

I considered retrying with half the room until a request is granted. On a system that commits memory strictly, that could claim most of what is left and starve the later steps, all for an estimate that has just proved unrealistic. Letting the vector grow as records arrive is simpler and asks for memory in proportion to what the reports really contain. The cost is some copying, and a moment during each growth when the old and new storage both exist. That is acceptable in a case that fails outright now.

Once the early refusal is tolerated, a merge that is truly too large runs out of memory later, most likely while ReadJsonReport appends records. That call therefore needs its own handler, or the exception has only moved. ReadReport already reports its failures on err and returns false, so I do the same there and name the report being read. Records already appended for that report do not matter, because MergeCommand returns kExitFailure as soon as ReadReport returns false.

The JSON file is the most serious case, because the failure can be silent. The present code writes into a std::ostringstream and passes text.str() to SaveReportFile without checking the stream. Standard stream insertion catches an exception thrown by the buffer and sets badbit, unless the stream's exception mask asks for a rethrow, and later insertions then do nothing. If the buffer cannot grow halfway through the sessions, text.str() can return the first half, SaveReportFile writes that half successfully, and MergeCommand returns kExitOk. The atomic save does not help, since it faithfully saves the wrong text.

I move that step into a small helper that saves only if the stream is still good after WriteJsonReport. A check alone is not enough, because str() makes a copy and WriteJsonReport may allocate outside the stream, and either can throw std::bad_alloc directly. The helper therefore handles both forms and ends in one message. Setting the stream's exception mask to rethrow is an alternative, but it could also raise std::ios_base::failure, which would need a second handler. In the half-written example, SaveReportFile is no longer called, the existing file stays as it was, and the status is kExitFailure.

When memory suffices, the result is unchanged: the same estimate is reserved, the reports are read in the same order, and the same JSON text goes to SaveReportFile. The text report still goes to standard output before the JSON file is attempted, so a user whose JSON cannot be prepared keeps that output. An empty json.path still returns kExitOk without building any JSON.

A test can create a sparse file of several terabytes where the filesystem allows it, and expect kExitFailure with the "is not a JSON report" message and no exception. The two later failures are harder to provoke. A test program that replaces operator new and refuses requests above a chosen size could cover them, checking that a previous JSON file keeps its contents. An ordinary merge of two small reports should also be pinned, so that its saved JSON and its status stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 #include <sstream>
 
 #include "Commands.h"
@@ -35,26 +36,60 @@
     }
     std::string error;
     part.begin = records.size();
-    if (!ReadJsonReport(in, part.header, records, error)) {
-        err << "quorvane-sim: \"" << path
-            << "\" is not a JSON report of quorvane-sim run: " << error << "\n";
+    try {
+        if (!ReadJsonReport(in, part.header, records, error)) {
+            err << "quorvane-sim: \"" << path
+                << "\" is not a JSON report of quorvane-sim run: " << error << "\n";
+            return false;
+        }
+    } catch (const std::bad_alloc&) {
+        err << "quorvane-sim: the report \"" << path
+            << "\" cannot be read: there is not enough memory for its records\n";
         return false;
     }
     part.end = records.size();
     return true;
 }
 
-// Room for every record the reports can hold, taken at once: no record is copied as the list
-// grows. A record takes over 300 characters of a report; the room not used is never touched.
+// The most records a report can hold, by the size of its file: a record takes over 300
+// characters. 0 when there is no size to go by (not a regular file, or its size not read).
+std::uintmax_t MostRecords(const std::string& path) {
+    constexpr std::uintmax_t kSmallestRecordText = 300;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size / kSmallestRecordText + 1;
+}
+
+// Room for every record the reports can hold, taken at once when memory allows: no record is
+// then copied as the list grows, and the room not used is never touched. The files are not
+// read yet and may be no reports at all, so room that is refused is not an error.
 void MakeRoom(const std::vector<std::string>& paths, std::vector<SessionRecord>& records) {
-    constexpr std::uintmax_t kSmallestRecordText = 300;
     std::uintmax_t most = 0;
-    for (const std::string& path : paths) {
-        std::error_code ec;
-        if (std::filesystem::is_regular_file(path, ec))
-            most += std::filesystem::file_size(path, ec) / kSmallestRecordText + 1;
+    for (const std::string& path : paths)
+        most += MostRecords(path);
+    try {
+        records.reserve(
+            static_cast<std::size_t>(std::min<std::uintmax_t>(most, records.max_size())));
+    } catch (const std::bad_alloc&) {
+        // The list grows as the records are read.
     }
-    records.reserve(static_cast<std::size_t>(std::min<std::uintmax_t>(most, records.max_size())));
+}
+
+// The merged report as JSON to its file; false, said on `err`, when it could not be saved. A
+// text that memory could not hold whole is not saved: the file that was there stays.
+bool SaveMergedReport(const ReportFile& json, const Report& merged, std::ostream& err) {
+    try {
+        std::ostringstream text;
+        WriteJsonReport(text, merged);
+        // A stream that runs out of memory may say so only in its state, its text cut short.
+        if (text) return SaveReportFile(json, text.str(), err);
+    } catch (const std::bad_alloc&) {
+        // Said below, as for the stream.
+    }
+    err << "quorvane-sim: " << json.what << " \"" << json.path
+        << "\" is not saved: there is not enough memory for its text\n";
+    return false;
 }
 
 } // namespace
@@ -67,6 +102,7 @@
     if (!CheckReportFiles({json}, reports, err)) return kExitFailure;
     std::vector<ReportPart> parts;
     std::vector<SessionRecord> records;
+    // Only a help: without the room, the reports are read all the same.
     MakeRoom(options.reports, records);
     for (const std::string& path : options.reports) {
         parts.push_back({path, {}, 0, 0});
@@ -83,9 +119,7 @@
     }
     WriteReport(out, *merged, options.output);
     if (json.path.empty()) return kExitOk;
-    std::ostringstream text;
-    WriteJsonReport(text, *merged);
-    return SaveReportFile(json, text.str(), err) ? kExitOk : kExitFailure;
+    return SaveMergedReport(json, *merged, err) ? kExitOk : kExitFailure;
 }
 
 } // namespace qv::sim
